In a process that converts several long numbers one after another, transform buffers kept from an earlier conversion count against the next one. The memory probe reports the room without them, while the estimate counts the new conversion's buffers in full. A long number can therefore be refused, or put on one thread, although giving back the kept buffers would make room for it. When a long number does not fit at first with all the pool's threads, memory held only for speed should be given up before the decision is final. A refusal should report the room found after that. Numbers that fit straight away should keep today's behaviour.

PrepareConversion decides once, from a single answer of the probe. For a text of at least kCheckedLength characters it asks for the room, estimates the need with the pool's workers, and sets threads to 1 if that need does not fit. If the one-thread need does not fit either, it throws NotEnoughMemory. Nothing between the question and the throw tries to improve the room.

That is sound in a process that converts one number and exits. It is weaker in a process that stays alive. The big-number code keeps a thread's transform buffers after a conversion, up to a limit, because fresh pages cost more than the arithmetic of a short conversion. The next time the probe is asked, those buffers are part of what the process already uses, so the reported room is smaller by their size.

The estimate does not make up for this. ConversionNeed takes a shape, two bases, the grouping and a count of starting workers, and none of these says that some transform buffers already exist. A conversion that would reuse the kept buffers is therefore charged for them twice, once in the smaller room and once in the full need. The error is on the safe side, but it turns away numbers that the machine can convert.

I see two ways to correct it. One is to subtract the kept bytes from the need. That requires knowing how many bytes are kept, and big_natural.h declares only a setter for the limit, not a way to read the current amount. It would also assume that the kept buffers have the right size for the next product, which often will not hold. The other way is to free them and ask the probe again. big::ReleaseScratch already does the freeing, and the second answer is a measurement instead of a guess, so I take that way.

The release must not happen on every long conversion, because the buffers are kept for a reason. So the first answer is still tried as it stands. If the number fits with all its threads, nothing is freed and the result is the same as today. The kept buffers go only when the first answer would cost the conversion its workers or refuse it.

I include the case of falling back to one thread, not just the refusal. A text of this length gains more from the pool than from buffers that happen to be warm, so giving up the buffers to keep the workers is a good trade. It also keeps the rule simple: anything short of the full thread count triggers one release and one more question, and the second answer is final.

An example with assumed figures shows the difference. Say the pool is already running with four threads, the need is 1000 MB of memory, the probe reports 900 MB, and 200 MB of buffers are kept. Today neither check passes, and the exception carries 1000 MB needed and 900 MB available. With the new behaviour the first round finds no thread count that fits, the buffers are freed, and the probe, if the allocator returns the pages, reports 1100 MB. The need fits, and the conversion runs on four threads.

If only 50 MB had been kept, the second answer would be 950 MB and the number would still be refused. The exception would then say 950 MB instead of 900 MB. That is the more useful figure, since it is what the process really had left when it gave up. Which of the two figures is reported, address space or memory, is chosen exactly as now: address space when that is short, otherwise memory.

The case without a probe needs separate thought. There the only bound is the address space of a 32-bit target, which is a constant, so a second question gives the same answer. Freeing the buffers could not change the decision, so I do the second round only when a probe is set. On a 64-bit target without a probe the check is skipped altogether, as it is today.

To ask twice without repeating the arithmetic, I separate the needs from the room. The needs with the pool and on one thread depend on the number and the pool, not on the moment, so a small Plan holds both. A function then gives the thread count that fits a given room, with 0 for none. When the workers already run, both needs are computed with no starting workers and are equal, so a number that fails one fails the other and is refused, which matches the present logic. When only one thread is wanted, the two needs are also equal.

The limit from the address space moves out of the function body to a constant, because every answer of the probe has to pass through it, the second as much as the first. PrepareConversion is left with choosing between the checked and the unchecked path, and then calling the BeforeConversion hook. The hook still runs only after the number is known to fit, since a refusal throws before reaching it.

There are limits to what this recovers. ReleaseScratch frees the buffers of the calling thread, so anything that pool workers hold stays. An allocator may also keep freed pages in its heap, in which case the probe probably reports no more than before and the outcome is the old one. Neither case is worse than today beyond the loss of warm buffers for the next conversion. I assume that no ScratchScope is open on the thread when PrepareConversion runs, since it comes before the conversion, but that still has to be checked in the converter.

A probe with a fixed answer sees no change in the decision. It is called a second time when the number does not fit with all the threads, and it gives the same figures, so the same thread count or the same exception follows. The existing checks that set a fixed room and expect the pool, one thread or NotEnoughMemory should therefore hold unchanged. A host whose probe is slow pays for a second call only when memory is tight.

A new test should use a probe that counts its calls and gives a small room first and a large one afterwards. With that probe, PrepareConversion should return the full thread count after two calls. A probe that is generous from the start should be called once. A probe that stays short should lead to NotEnoughMemory whose available() equals the second answer, which pins down that the refusal reports the room after the release.

@@ -33,6 +33,17 @@
 // Address space is resident memory and a little more: a long block is laid out on a 2 MB
 // boundary and not every page of a transform's buffer is touched; every thread of the pool
 // brings its stack.
+//
+// The room that a conversion has
+// ------------------------------
+//
+// The estimate counts all of a conversion's buffers as new, as they are in a fresh process. A
+// process that converts one number after another keeps transform buffers of the last conversion
+// for the next (big::ScratchScope): the room that the probe reports is without them, and the
+// estimate asks for them once more. So a number that does not fit with all its threads is not
+// judged on the first answer: the kept buffers are freed, the probe is asked again, and that
+// answer decides between the pool, one thread and a refusal. A number that fits at once leaves
+// the buffers where they are, since fresh pages in their place would cost time.
 
 #include "engine/memory_budget.h"
 
@@ -53,6 +64,11 @@
 
 // Texts shorter than this convert in a few megabytes and on one thread: the system is not asked.
 constexpr std::size_t kCheckedLength = std::size_t{1} << 18;
+
+// Whatever the probe says, a process has no more than its address space: where that is 32 bits
+// (4 GB), it bounds every conversion, probe or not.
+constexpr std::uint64_t kAddressSpace = std::numeric_limits<std::size_t>::max();
+constexpr bool kAddressSpaceBounds = kAddressSpace < UINT64_MAX;
 
 constexpr double kMegabyte = 1 << 20;
 // Bytes held a bit of the value that a radix change works on (its limbs, parts and powers).
@@ -89,6 +105,17 @@
 // What a started worker adds besides its stack: its share of the heap's and the system's books.
 constexpr double kWorkerBytes = 64 << 10;
 
+// What the process can take at this moment: the probe's answer, within the address space.
+Room AskRoom() {
+    Room room = g_probe != nullptr ? g_probe() : Room{};
+    room.addressSpace = std::min(room.addressSpace, kAddressSpace);
+    return room;
+}
+
+bool Fits(const Need& need, const Room& room) {
+    return need.addressSpace <= room.addressSpace && need.memory <= room.memory;
+}
+
 double Log2(int base) { return std::log2(static_cast<double>(base)); }
 
 // Bits a limb of `base`'s radix holds.
@@ -161,6 +188,53 @@
 
 std::uint64_t Bytes(double bytes) {
     return bytes >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
+}
+
+// The threads that a conversion would like to have, and its need with them and without. The
+// needs depend on the number and the pool alone, so they hold for every room they are put to.
+struct Plan {
+    std::size_t threads = 1;  // the caller's included
+    Need withPool;            // on all of them
+    Need alone;               // on the caller's only
+};
+
+Plan PlanOf(const NumberShape& shape, int from, int to, bool grouped) {
+    Plan plan;
+    plan.threads = parallel::ThreadsWanted();
+    // Workers that run already are part of the process as it stands.
+    const std::size_t workers = parallel::PoolStarted() ? 0 : plan.threads - 1;
+    plan.withPool = ConversionNeed(shape, from, to, grouped, workers);
+    plan.alone = ConversionNeed(shape, from, to, grouped, 0);
+    return plan;
+}
+
+// The threads that the conversion can run on in `room`: all of the plan's, else 1, or 0 when it
+// does not fit on one either.
+std::size_t ThreadsThatFit(const Plan& plan, const Room& room) {
+    if (Fits(plan.withPool, room)) return plan.threads;
+    return Fits(plan.alone, room) ? 1 : 0;
+}
+
+// Throws the refusal of a conversion, with the figures of what it is short of.
+[[noreturn]] void Refuse(const Need& need, const Room& room) {
+    const bool spaceShort = need.addressSpace > room.addressSpace;
+    throw NotEnoughMemory(spaceShort ? need.addressSpace : need.memory,
+                          spaceShort ? room.addressSpace : room.memory);
+}
+
+// The threads for the conversion in the room there is, once the buffers kept from earlier
+// conversions have made way if they must. Throws NotEnoughMemory when it fits on none.
+std::size_t ThreadsInRoom(const Plan& plan) {
+    Room room = AskRoom();
+    std::size_t threads = ThreadsThatFit(plan, room);
+    // Without a probe the room is a constant, and freeing memory would not change the answer.
+    if (threads != plan.threads && g_probe != nullptr) {
+        big::ReleaseScratch();
+        room = AskRoom();
+        threads = ThreadsThatFit(plan, room);
+    }
+    if (threads == 0) Refuse(plan.alone, room);
+    return threads;
 }
 
 }  // namespace
@@ -231,27 +305,10 @@
 }
 
 std::size_t PrepareConversion(std::string_view text, int from, int to, bool grouped) {
-    // Whatever the probe says, a process has no more than its address space: where that is 32
-    // bits (4 GB), it bounds every conversion, probe or not.
-    constexpr std::uint64_t kAddressSpace = std::numeric_limits<std::size_t>::max();
-    constexpr bool kAddressSpaceBounds = kAddressSpace < UINT64_MAX;
-    std::size_t threads = parallel::ThreadsWanted();
-    if (text.size() >= kCheckedLength && (g_probe != nullptr || kAddressSpaceBounds)) {
-        Room room = g_probe != nullptr ? g_probe() : Room{};
-        room.addressSpace = std::min(room.addressSpace, kAddressSpace);
-        const NumberShape shape = ShapeOf(text);
-        const auto fits = [&](const Need& need) {
-            return need.addressSpace <= room.addressSpace && need.memory <= room.memory;
-        };
-        const std::size_t workers = parallel::PoolStarted() ? 0 : threads - 1;
-        if (threads > 1 && !fits(ConversionNeed(shape, from, to, grouped, workers))) threads = 1;
-        const Need need = ConversionNeed(shape, from, to, grouped, 0);
-        if (threads == 1 && !fits(need)) {
-            const bool spaceShort = need.addressSpace > room.addressSpace;
-            throw NotEnoughMemory(spaceShort ? need.addressSpace : need.memory,
-                                  spaceShort ? room.addressSpace : room.memory);
-        }
-    }
+    const bool bounded = g_probe != nullptr || kAddressSpaceBounds;
+    const std::size_t threads = text.size() >= kCheckedLength && bounded
+                                    ? ThreadsInRoom(PlanOf(ShapeOf(text), from, to, grouped))
+                                    : parallel::ThreadsWanted();
     if (g_beforeConversion != nullptr) g_beforeConversion(text.size(), from);
     return threads;
 }
